When `parseProject` refuses a text, the `parsed` test helper records a failure but still returns a default `Project`. That project has no tracks, so a test that goes on to index `tracks()[0]` reads past the end of an empty vector. That can crash the test program and hide the real error. A refused text should end the test at once, with the parser's error in the output. The tests for default values, fresh ids and note values should also fail cleanly if a successful parse gives the wrong number of elements.

The `parsed` helper calls `parseProject` inside `EXPECT_TRUE`. That macro records a failure and lets execution continue, so the helper returns its `Project` whether or not the text was accepted. The comment above it presents this as intended: the error text is reported and a default `Project` comes back. The reporting is fine, but the returned value is a trap. A default `Project` is named "Untitled", has a tempo of 120 and holds no tracks, and a refused parse probably leaves it that way.

The reading tests then index into that result without a check. `DefaultsFillMissingKeys` binds `track` to `project.tracks()[0]`, and `operator[]` on an empty `std::vector` is undefined behaviour. In practice the process may well crash, and then the remaining tests in the program do not run. The regression that the test exists to catch would show up as a crash instead of one failed test with a reason.

I take that test's text as the first example and suppose that a reader regression refuses it. At present `EXPECT_TRUE` logs the error and a project with zero tracks comes back. The name check for "Untitled" and the tempo check for 120.0 both pass, because the untouched default has exactly those values, and the next line reads element 0 of an empty list. With the new helper, `parsed` throws `std::runtime_error` with "parseProject failed: " followed by the parser's error. GoogleTest catches exceptions by default, so that one test fails with the message and the program moves on to the next test.

An `ASSERT_TRUE` inside the helper is the obvious alternative, but it expands to a plain `return`, so it does not compile in a function that returns a `Project`. I could turn the helper into a void function with an output parameter and have each caller test for a fatal failure, but then the helper could no longer be used inside an expression, and a forgotten check would bring the problem back. Throwing keeps the signature and covers each caller at once. The cost is that checks after a refused parse no longer run, which is acceptable because they would be judging a project that was never read.

A successful parse can still return lists of the wrong length. If the reader dropped the only note of the clip without an error, `clip.notes[0]` would be out of bounds even though `parsed` was satisfied. For lists that the text fills with exactly one element, I want a small accessor that returns that element and throws when the count differs. It also makes the test stricter, since a duplicated clip or device would now be noticed, whereas indexing element 0 ignores anything after it.

The note values test is the second example. Its text holds one track, one clip and three notes, and the checks use `notes[0]` to `notes[2]`. If the reader returned two notes, the present lines would read beyond the end at `notes[2]`. With the new lines the accessor fetches the track and the clip, and `ASSERT_EQ(notes.size(), 3u)` ends the test with both sizes printed. `ASSERT_EQ` fits here because the test body is a void function and the list has more than one element.

The fresh id test has the same shape: its loop indexes both `first.tracks()` and `second.tracks()` up to position 2, so both lists need a size of 3 before the loop starts. Checking only `first` would not be enough, because the second parse is a separate call with its own result.

None of this should change an outcome while the reader works, because the expected counts follow directly from the JSON in each test. The references stay valid too: the accessor returns a reference into a vector owned by the local `project`, which outlives its uses in the test. The existing comparisons keep their expected values. `<stdexcept>` probably has to be included for `std::runtime_error`, but the test file should already have it, since it works with `std::invalid_argument`. The helper's comment does have to change, because it promises a default `Project` after a failure.

@@ -89,12 +89,21 @@
                        JsonValue{});
 }
 
-// EXPECT_TRUE rather than ASSERT_TRUE, so a failed parse reports the error text and still returns
-// a default Project; warnings, when given, are appended to by parseProject.
+// The element of a list that the test's text fills with exactly one. Any other count throws, so it
+// fails the test with a message and never reads past the end of the list.
+template <typename T>
+const T& only(const std::vector<T>& list) {
+    if (list.size() != 1) throw std::runtime_error("expected one element, found " + std::to_string(list.size()));
+    return list.front();
+}
+
+// Throws on a failed parse, so the test ends there with the error text. A default Project returned
+// instead would have no tracks, and the callers index into them. warnings, when given, are appended
+// to by parseProject.
 Project parsed(const std::string& text, std::vector<std::string>* warnings = nullptr) {
     Project project;
     std::string error;
-    EXPECT_TRUE(parseProject(text, project, &error, warnings)) << error;
+    if (!parseProject(text, project, &error, warnings)) throw std::runtime_error("parseProject failed: " + error);
     return project;
 }
 
@@ -344,16 +353,18 @@
     const Project project = parsed(header(R"([{"clips": [{"notes": [{}]}], "devices": [{"device_id": ""}]}])"));
     EXPECT_EQ(project.name(), "Untitled");
     EXPECT_EQ(project.tempoBpm(), 120.0);
-    const Track& track = project.tracks()[0];
+    const Track& track = only(project.tracks());
     EXPECT_EQ(track.kind, "midi");
     EXPECT_EQ(track.volume, 1.0);
-    const Clip& clip = track.clips[0];
+    const Clip& clip = only(track.clips);
     EXPECT_EQ(clip.lengthBeats, 4.0);
-    EXPECT_EQ(clip.notes[0].pitch, 60);
-    EXPECT_EQ(clip.notes[0].velocity, 100);
-    EXPECT_EQ(clip.notes[0].lengthBeats, 1.0);
-    EXPECT_EQ(track.devices[0].typeId, "");
-    EXPECT_TRUE(track.devices[0].enabled);
+    const Note& note = only(clip.notes);
+    EXPECT_EQ(note.pitch, 60);
+    EXPECT_EQ(note.velocity, 100);
+    EXPECT_EQ(note.lengthBeats, 1.0);
+    const Device& device = only(track.devices);
+    EXPECT_EQ(device.typeId, "");
+    EXPECT_TRUE(device.enabled);
 }
 
 TEST(ProjectFileReading, MissingOrBadIdsGetFreshOnesOnEveryLoad) {
@@ -361,6 +372,9 @@
     const std::string text = header(R"([{"name": "a"}, {"id": "abc"}, {"id": 5}])");
     const Project first = parsed(text);
     const Project second = parsed(text);
+    // The loop indexes both lists, so a wrong count in either must end the test here.
+    ASSERT_EQ(first.tracks().size(), 3u);
+    ASSERT_EQ(second.tracks().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(first.tracks()[i].id.isNil());
         // The ids differ between two parses of the same text, so they are newly made on each load
@@ -425,7 +439,8 @@
             {"pitch": 200, "velocity": 0},
             {"pitch": 2147483647, "velocity": -2147483648}]}]}]})");
     EXPECT_EQ(project.tempoBpm(), 0.0);
-    const auto& notes = project.tracks()[0].clips[0].notes;
+    const auto& notes = only(only(project.tracks()).clips).notes;
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].pitch, 61);
     EXPECT_EQ(notes[0].velocity, -3);
     EXPECT_EQ(notes[0].lengthBeats, -2.0);
